The single-threaded query benchmarks only ask for tags that the store holds as plain keys. A program also asks for features the device does not set, and then both the network key and the plain key miss. Nothing measures that case today, so a slowdown there would go unnoticed.

Please have the member query, its two-lookup baseline, its one-descent bound and the C query also measured for tags the store lacks, reported as separate results. The absent tags should resemble the real ones. Existing benchmarks must keep their names and what they measure.

The benchmarks take their tags from Tags(), which returns a QueryTags with two parallel lists. The comments in the struct state the situation plainly: the plain form "tag" is present, and the override form with the network name id is absent. Every measured query therefore has the same shape: the first key misses and the second one hits.

The interface defines a second common shape. A query looks up "tag,<network name id>" first and the tag itself only when that key is absent, and a feature found under neither key gives the fallback or the default. For getEnableStatus() without a default that means false. Code that asks about optional customization features probably takes this path often, because a device sets only some of them. None of the present loops reaches it, since each of them gets its tags from Tags().

The two shapes can differ in cost. MemberQueryBaseline shows this for bare lookups: it calls find() on the override key, compares the result with end(), and calls find() again on the plain key. For an absent tag, the second call also returns end(). The library may use a different strategy internally, such as one descent followed by a check of neighbouring entries, and the work after a miss need not match the work after a hit. I cannot infer the cost of one case from the other, so it has to be measured.

The main design question is where the absent tags come from. Fixed invented names would be simple, but they could all fall in one corner of the key order and differ from the real keys in their first characters. String comparisons would then end early, and the result would flatter the miss. I prefer to derive each absent tag from a present one by appending an underscore. The derived tag shares its whole text with a real key, so the comparisons near that key cost about as much as they do for a hit.

Appending a character does not prove absence by itself, because the realistic document could contain the longer name too. I therefore check the candidate against slot1Table and keep appending underscores while the key exists. The table is finite, so the loop ends. The check runs while the list is built, which happens before the timed loop starts, so it adds nothing to the measurements.

As an example, suppose the store holds the key "Feature_A" and no longer variant of it. Today the baseline looks up "Feature_A,NET77", misses, then looks up "Feature_A" and ends on a valid iterator. With the absent list it looks up "Feature_A_,NET77", misses, then looks up "Feature_A_" and ends on end(). If the store also held "Feature_A_", the loop would move on to "Feature_A__". The override key is safe as well, because the device header states that no generated entry carries the id NET77.

The absent list goes into a function of its own, AbsentTags(), which returns the same QueryTags type and walks Tags().plain in order. The alternative is one structure holding both sets, but every user of Tags() would then have to select a member, including CQueryThreads, which has no reason to change. With a separate function, Tags() stays as it is and the absent list has the same length and the same visiting order. The index wrap at kTagCount therefore stays valid for both lists.

The loops also need a way to receive one list or the other. Copying four functions to change one call in each would let the copies drift apart, and then a difference between two results could come from the loop instead of from the lookup. I give MemberQueryLibrary, MemberQueryBaseline, MemberQueryOneDescent and CQueryLibrary a const QueryTags& parameter and register them with BENCHMARK_CAPTURE, which belongs to the benchmark library already in use. Its arguments are evaluated when the benchmark runs, not when it is registered. This matters because the store can only be built after the temporary device has been set up.

The existing names have to survive, since bench/report.py turns results into figures and probably finds them by name. BENCHMARK_CAPTURE would compose a default name from the function and the case, so I keep the explicit Name() calls with the present strings. The absent results use the separate prefixes member_query_absent and c_query_absent, followed by the same library, baseline and one_descent suffixes. Whether the report shows names it does not know or ignores them still has to be checked.

The one-descent bound belongs in the absent group too. It calls lower_bound() on the prepared override key, and without it the absent library figure could be compared with two lookups but not with the least possible work. The C query likewise needs the matching reference: c_query_absent/library should be read against member_query_absent/library, and a comment beside the registration says so.

I leave the threaded benchmark alone. Its purpose is to show whether time per query grows with the number of threads, by comparing 8 threads with 1, and that depends on shared state and not on whether a lookup hits. An absent variant would add several more runs and answer the same question again.

A few comments change with the behaviour. The opening description should mention both kinds of tag, the note above kTagCount should cover tags made from the keys, and the comment on the plain list can no longer say simply that its entries are present. As a check, a run should list the old names unchanged beside four new ones. Going through AbsentTags() once and confirming that slot1Table has neither the plain nor the override form of each tag would pin down the property these measurements depend on.

@@ -1,5 +1,6 @@
 // Queries on the store that getInstance() built from the realistic document: the member query
-// against two bare map lookups, and the C query against the member query.
+// against two bare map lookups, and the C query against the member query, each for tags that the
+// store holds and for tags that it lacks.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,12 +12,12 @@
 namespace ovel::bench {
 namespace {
 
-// Tags asked in turn: a spread of the store's plain keys, visited out of key order so that the
-// lookups do not just walk the tree's cache lines in sequence.
+// Tags asked in turn: a spread of the store's plain keys, or absent tags made from them, visited
+// out of key order so that the lookups do not just walk the tree's cache lines in sequence.
 constexpr size_t kTagCount = 256;
 
 struct QueryTags {
-    std::vector<std::string> plain;     // "tag": present
+    std::vector<std::string> plain;     // "tag": present in Tags(), absent in AbsentTags()
     std::vector<std::string> override;  // "tag,<network name id>": absent
 };
 
@@ -38,9 +39,25 @@
     return tags;
 }
 
-void MemberQueryLibrary(benchmark::State& state) {
+// As many tags that the store lacks, in the same order. Each is a present tag lengthened until no
+// such key exists, so that a miss compares about as much text as a hit.
+const QueryTags& AbsentTags() {
+    static const QueryTags& tags = *[] {
+        auto* made = new QueryTags;
+        const OvelFeatureTable& table = OvelNativeFeature::getInstance()->slot1Table;
+        for (const std::string& present : Tags().plain) {
+            std::string tag = present + "_";
+            while (table.count(tag) != 0) tag += "_";
+            made->plain.push_back(tag);
+            made->override.push_back(tag + "," + kNetworkNameId);
+        }
+        return made;
+    }();
+    return tags;
+}
+
+void MemberQueryLibrary(benchmark::State& state, const QueryTags& tags) {
     OvelNativeFeature* store = OvelNativeFeature::getInstance();
-    const QueryTags& tags = Tags();
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store->getEnableStatus(tags.plain[i].c_str()));
@@ -48,9 +65,8 @@
     }
 }
 
-void MemberQueryBaseline(benchmark::State& state) {
+void MemberQueryBaseline(benchmark::State& state, const QueryTags& tags) {
     OvelFeatureTable& table = OvelNativeFeature::getInstance()->slot1Table;
-    const QueryTags& tags = Tags();
     size_t i = 0;
     for (auto _ : state) {
         auto it = table.find(tags.override[i]);
@@ -62,9 +78,8 @@
 
 // What bounds the member query: one descent with the network key formed beforehand, the least
 // any lookup of this table type pays for an answer.
-void MemberQueryOneDescent(benchmark::State& state) {
+void MemberQueryOneDescent(benchmark::State& state, const QueryTags& tags) {
     OvelFeatureTable& table = OvelNativeFeature::getInstance()->slot1Table;
-    const QueryTags& tags = Tags();
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(table.lower_bound(tags.override[i]));
@@ -72,8 +87,7 @@
     }
 }
 
-void CQueryLibrary(benchmark::State& state) {
-    const QueryTags& tags = Tags();
+void CQueryLibrary(benchmark::State& state, const QueryTags& tags) {
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(OvelNativeFeature_getEnableStatus(tags.plain[i].c_str()));
@@ -94,11 +108,19 @@
 
 }  // namespace
 
-BENCHMARK(MemberQueryLibrary)->Name("member_query/library");
-BENCHMARK(MemberQueryBaseline)->Name("member_query/baseline");
-BENCHMARK(MemberQueryOneDescent)->Name("member_query/one_descent");
+// The tags are fetched when a benchmark runs, not here: the store needs the benchmarks' device.
+BENCHMARK_CAPTURE(MemberQueryLibrary, present, Tags())->Name("member_query/library");
+BENCHMARK_CAPTURE(MemberQueryBaseline, present, Tags())->Name("member_query/baseline");
+BENCHMARK_CAPTURE(MemberQueryOneDescent, present, Tags())->Name("member_query/one_descent");
+// Features that the device does not set: the network key and the plain key both miss.
+BENCHMARK_CAPTURE(MemberQueryLibrary, absent, AbsentTags())->Name("member_query_absent/library");
+BENCHMARK_CAPTURE(MemberQueryBaseline, absent, AbsentTags())->Name("member_query_absent/baseline");
+BENCHMARK_CAPTURE(MemberQueryOneDescent, absent, AbsentTags())
+    ->Name("member_query_absent/one_descent");
 // Its baseline is member_query/library.
-BENCHMARK(CQueryLibrary)->Name("c_query/library");
+BENCHMARK_CAPTURE(CQueryLibrary, present, Tags())->Name("c_query/library");
+// Its baseline is member_query_absent/library.
+BENCHMARK_CAPTURE(CQueryLibrary, absent, AbsentTags())->Name("c_query_absent/library");
 // Wall time over all threads' queries; bench/report.py turns it into the time one query takes on
 // each thread, and compares 8 threads with 1.
 BENCHMARK(CQueryThreads)->Name("c_query_threads")->ThreadRange(1, 8)->UseRealTime();
